`QuadraticFunction::Solutions` can report numbers that are not roots when the arithmetic breaks down. An infinite coefficient can come back as ordinary finite solutions, and a resolvent root that makes the divisor `s` zero yields a mix of finite and infinite values for a quartic that may have four good real roots. The code also reads the first resolvent root without knowing that there is one. An infinite or NaN `b`, `c`, `d` or `e` should give four NaN, a missing resolvent root should do the same, and a zero `s` should still give usable roots. Callers cannot otherwise tell a failure from an answer.

The contract of `Solutions` already has a value for "there is no real root here": a complex root comes out as NaN. The trouble is that some broken calculations do not reach NaN. They end in a plausible float instead, which is worse for a caller than an obvious failure, because nothing about the number 0 or 1.58 says that it is meaningless.

The centre of this is `SqrtOrNaN`. It forgives a slightly negative `value` by comparing it with `-kZeroTolerance * scale`, where `kZeroTolerance` is 1e-9. With an infinite `scale` the limit itself is negative infinity, so `SqrtOrNaN(-inf, inf)` finds that negative infinity is not below the limit and returns 0.0. The most negative value possible is treated as a rounding crumb. If the function returns NaN as soon as `scale` is not finite, the same call gives NaN, while every call with a finite `scale` goes through the same two comparisons as before.

An infinite coefficient can lead there directly. Take `b` = 0, `c` = -5, `d` = 0 and `e` = infinity. Here `k` is 0, so there is no odd term, and in `Biquadratic` `p` is -5 while `r` is infinite. The discriminant p² - 4r is then negative infinity, and turning its square root into 0.0 leaves x² = 2.5, so the caller gets about 1.58 and -1.58, each twice. With a finiteness check at the start of `Solutions`, this input gives four NaN. I check `b`, `c`, `d` and `e`, but not `a`, because `a` is documented as unused and a caller may pass anything there today.

The second route needs no strange input. `q` is `2.0 * k / s`, and `s` can be zero although `k` is not, since `SqrtOrNaN` also maps a small negative `g + y` to zero. In exact arithmetic a zero `s` implies a zero `k`, so this state only arises when a very small `k` is lost in the rounding of `y`. For `b` = 0, `c` = -5, `d` = 1e-9 and `e` = 4, `g` is 5 and the resolvent has a root so close to -5 that its nearest double is -5. Suppose `SolutionsPrecise` offers exactly that one first. Then `s` is 0, `p` is 10 and `q` is infinite. `minus` becomes 0.0 through the faulty tolerance and `plus` becomes infinity, so the solutions built from them are zeros and infinities, although 0 is clearly no root when `e` is 4.

Correcting `SqrtOrNaN` alone would turn that case into four NaN, which is honest but throws away four real roots. Since the odd term is negligible whenever `s` is zero, the right answer is the one `Biquadratic` gives. In the example it has `p` = -5 and `r` = 4, so x² is 4 or 1 and the roots are 2, -2, 1 and -1. The ignored 1e-9 would move them by roughly 1e-10, which a float near 1 or 2 cannot show. The comment on `Biquadratic` has to say that it ignores a leftover odd term, because it currently promises that there is none.

I considered choosing the resolvent root with the largest `g + y` instead, which would keep `s` away from zero more often. That would also change which pair of roots comes first for quartics that are solved well today, and somebody may depend on that order. A tiny but nonzero `s` is a question of accuracy rather than of a failed division, so I leave it alone here.

The last weakness is `resolvent.front()`. `SolutionsPrecise` returns a vector, and an equation with no unknown left is documented to have no roots, so its size is not guaranteed by the type. With a leading 1.0 and finite coefficients an empty result is unlikely, but `front()` on an empty vector is undefined behaviour. If `y` starts as NaN, an empty vector simply flows through `s` to NaN. Nothing changes when there are candidates but none passes the test: the first root would fail the same comparison again inside `SqrtOrNaN`, so `s` is NaN either way.

A check for an empty vector with its own return would also work, but it would add a second exit for a case that the NaN already carries to the end. An exception would be out of place, because the function reports missing roots in its result and callers are probably not prepared to catch anything.

Tests should pin down four NaN for an infinite and for a NaN value in each of `b`, `c`, `d` and `e`, and finite roots when only `a` is NaN. The zero `s` branch depends on how the cubic solver rounds and orders its roots, so a test for it needs an input that is confirmed to reach the branch. Ordinary quartics with distinct and repeated roots should keep their values and their order.

@@ -16,7 +16,11 @@
 // crumb either side of it in practice; a crumb below zero must not turn two real roots into NaN.
 constexpr double kZeroTolerance = 1e-9;
 
+// The square root of `value`; zero for a crumb below zero, as measured against `scale`, and NaN for
+// anything further down. An infinite scale measures nothing: the tolerance would be infinite too, and
+// minus infinity would pass for a crumb.
 double SqrtOrNaN(double value, double scale) {
+  if (!std::isfinite(scale)) return kNaN;
   if (value >= 0.0) return std::sqrt(value);
   return value >= -kZeroTolerance * scale ? 0.0 : kNaN;
 }
@@ -25,7 +29,12 @@
   return {static_cast<float>(r0), static_cast<float>(r1), static_cast<float>(r2), static_cast<float>(r3)};
 }
 
+bool AreFinite(double b, double c, double d, double e) {
+  return std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e);
+}
+
 // x^4 + b x^3 + c x^2 + d x + e with no odd term once shifted by b/4: a quadratic in (x + b/4)^2.
+// An odd term that is left after the shift is ignored, so the caller has to know that it is negligible.
 std::array<float, 4> Biquadratic(double b, double c, double d, double e) {
   const double p = c - 3.0 * b * b / 8.0;
   const double r = e - b * d / 4.0 + b * b * c / 16.0 - 3.0 * b * b * b * b / 256.0;
@@ -45,6 +54,10 @@
   const double D = d;
   const double E = e;
 
+  // An infinite or NaN coefficient leaves no equation to solve, and the tolerances below would compare
+  // infinities. `a` is not checked, as it has no part in the result.
+  if (!AreFinite(B, C, D, E)) return ToFloats(kNaN, kNaN, kNaN, kNaN);
+
   const double k = B * B * B / 8.0 - B * C / 2.0 + D;
   const double kScale = std::abs(B * B * B / 8.0) + std::abs(B * C / 2.0) + std::abs(D);
   if (std::abs(k) <= kZeroTolerance * kScale) return Biquadratic(B, C, D, E);
@@ -55,7 +68,8 @@
   const std::vector<double> resolvent =
       CubicFunction::SolutionsPrecise(1.0, -C, B * D - 4.0 * E, -(D * D + (B * B - 4.0 * C) * E));
   const double g = B * B / 4.0 - C;
-  double y = resolvent.front();
+  // With no such root, or no root at all, y stays NaN and carries through to all four solutions.
+  double y = kNaN;
   for (double candidate : resolvent) {
     if (g + candidate >= -kZeroTolerance * (std::abs(g) + std::abs(candidate))) {
       y = candidate;
@@ -64,6 +78,9 @@
   }
   const double s = SqrtOrNaN(g + y, std::abs(g) + std::abs(y));
   const double p = B * B / 2.0 - C - y;
+  // In exact arithmetic s is zero only where k is. Here k is not, so it is too small to survive the
+  // rounding of y: dividing by s would give infinity, while leaving k out costs next to nothing.
+  if (s == 0.0) return Biquadratic(B, C, D, E);
   const double q = 2.0 * k / s;
   const double scale = std::abs(p) + std::abs(q);
   const double minus = SqrtOrNaN(p - q, scale);
